The frame stepping in tideAnimation is hard to check against the mode bits. What happens at the first and last frame is written as two tables of bare mode numbers. An update that covers several frames works out its landing frame in a loop with its own special cases, beside the separate one-step code. Please state the edge behaviour once, in terms of reverse, ping-pong and loop, and have a multi-frame update land directly on its result. Playback must not change: same frames, direction and stopping for every mode value, including unknown bits and one-frame animations.

The playback rules hang on three bits, ANIM_REV, ANIM_PINGPONG and ANIM_LOOP, with the values 1, 2 and 4. The present atEnd and atStart do not mention any of them. They switch on the whole mode as a number, so atEnd stops for 0 and 3 and reverses for 2, 6 and 7, while atStart stops for 1 and 2 and reverses for 3, 6 and 7. Everything else falls to a default that does nothing special. To check one entry I have to take the number apart into bits and then work out which edge that mode starts from.

The tables do follow a simple rule. Each mode has a home edge, where it starts, and a far edge, which it plays towards: the first and last frame for a forward mode, swapped for a reverse one. Without ping-pong, the far edge stops the animation unless the mode loops, and the home edge just wraps. With ping-pong, the far edge always turns back, and the home edge turns back if the mode loops and stops if it does not.

I check that rule against all eight numbers before relying on it. At the last frame, modes 0, 2, 4 and 6 see their far edge and give stop, reverse, wrap and reverse. Modes 1, 3, 5 and 7 see their home edge there and give wrap, stop, wrap and reverse. At the first frame the roles swap: modes 1, 3, 5 and 7 give stop, reverse, wrap and reverse, and modes 0, 2, 4 and 6 give wrap, stop, wrap and reverse. That matches both switches entry for entry, so one function, edgeRule, can replace them.

There is a trap in moving from numbers to bits. A mode such as 8 or 10 reaches the default in both switches today, so it wraps at either edge even though 10 contains the ping-pong bit. If I only tested the bits, mode 10 would start to reverse. The mode given to SetMode probably comes from a resource script when an animation is built there, so I cannot assume that it is in range. edgeRule therefore checks first for any bit outside kModeBits and answers kWrap. A negative mode has high bits set and takes the same path.

The second half of the problem is Advance. It runs from edge to edge in a while loop, and each round picks a rule, counts the steps before the edge and handles the step over it. The wrap case jumps to the end by setting steps to 0, and the reverse case looks up the opposite edge to decide whether it may reduce steps by a round trip. The loop is correct and ends after a few rounds, but the result is spread over three mutable values and two modulo tricks. It is hard to see why it agrees with single steps.

I want the landing place to come from arithmetic on one number. If I measure the position along the direction of play, from the edge behind the animation, then adding the steps gives a single value, at. While at is below the frame count n, no edge has been crossed. If the edge ahead wraps, the answer is at modulo n with the direction unchanged. If the edge ahead stops and at has reached n or more, the answer is the edge frame, position n - 1, with playing set to false.

Turning back is the only case that needs more thought. After a turn, the animation shows every frame except the one it has just turned at, so each later leg is n - 1 steps long. The steps beyond the first crossing, divided by that length, give the number of further turns, and the remainder gives the position within the leg. An odd number of turns means that the direction has flipped. If the opposite edge stops and more than one turn would be needed, the animation ends at the far end of its first return leg.

A one-frame animation needs care because n - 1 is then 0. Today, each step of a looping ping-pong on one frame flips nDelta and stays on frame 0, and mode 2 flips on the first step and stops on the second. I keep this by making a leg at least one step long and by taking the resulting position modulo n. The first step then gives one turn at position 0, and a second step gives two turns, which becomes a stop in mode 2.

A worked case for mode 2 with four frames, starting at frame 0 and going forward by 10 steps: the present loop spends three steps reaching frame 3, turns on the fourth, and is on frame 2 with 6 steps left. It uses two of those to reach frame 0, and the next one stops it. In the new form at is 10, the leg is 3 and there are three turns. The home edge stops, so the result is one turn, position 3, not playing. With the direction now -1, position 3 is frame 0, which is the same landing.

For mode 6 with four frames, from frame 1 going forward by 9 steps, the present code turns at frame 3, stands on frame 2 with 6 steps left, and reduces those to 0 by the round trip of 6. It ends on frame 2 with nDelta at -1. In the new form at is again 10, with three turns and position 1. Three is odd, so the direction is -1, and position 1 counted from the last frame is frame 2. The two agree without a loop.

I also consider keeping the loop and only renaming the cases. That would make the tables readable but leave the round-trip reduction in place, and that is the part a reader has to trust. The opposite idea, calling StepOnce for every step, would be the simplest to verify, but the step count can be huge after a long stall. A separate playOn, working on a small Playhead value, keeps the arithmetic away from the texture work that SetFrame does.

StepOnce stays, because Advance falls back to it for states such as a frame count of 0 or an nDelta other than 1 and -1, and I leave that branch alone. Its two switches have identical bodies and differ only in which table they ask, so they collapse into one. The order of the tests still matters: with a negative frame count, a single value could both equal nFrames and be below 0, and the last-frame rule wins today. Passing next == nFrames to edgeRule keeps that priority.

The starting direction is also written more than once. SetMode derives it from ANIM_REV, and the constructor repeats the forward case by hand with nDelta = 1 and frame 0. I let the constructor call SetMode with ANIM_FWD | ANIM_LOOP, which stores the same mode, sets the same direction and selects frame 0. SetMode itself shrinks to one expression for nDelta and one for the frame, still nFrames - 1 for reverse modes and 0 otherwise. The large step counts are safe too, since the sum stays in long long.

A test should pin the equivalence rather than individual formulas. For every mode from 0 to 7 plus a few with other bits, for frame counts from 1 to about 5, and from each starting frame and direction, one long update should leave the same GetFrame, nDelta and IsPlaying as the same number of single-frame updates. The one-frame modes 2 and 3 and the exact counts that land on an edge deserve their own cases, because an off-by-one in the leg length would show there first. Units call Update on their idle and attack animations with the frame time, and they should see the same playback as before.

@@ -6,6 +6,8 @@
 
 namespace {
 const int kMaxStepsPerUpdate = 1024;
+// Every bit that has a meaning in a mode.
+const int kModeBits = ANIM_REV | ANIM_PINGPONG | ANIM_LOOP;
 }  // namespace
 
 tideAnimation::tideAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w,
@@ -16,21 +18,13 @@
     fSpeed = 1.0f / FPS;
     bPlaying = false;
     nFrames = nframes;
-    Mode = ANIM_FWD | ANIM_LOOP;
-    nDelta = 1;
-    nCurFrame = 0;
-    SetFrame(0);
+    SetMode(ANIM_FWD | ANIM_LOOP);
 }
 
 void tideAnimation::SetMode(int mode) {
     Mode = mode;
-    if (Mode & ANIM_REV) {
-        nDelta = -1;
-        SetFrame(nFrames - 1);
-    } else {
-        nDelta = 1;
-        SetFrame(0);
-    }
+    nDelta = (Mode & ANIM_REV) ? -1 : 1;
+    SetFrame(nDelta < 0 ? nFrames - 1 : 0);
 }
 
 void tideAnimation::Play() {
@@ -41,35 +35,62 @@
 
 namespace {
 
-enum class Edge { kNothing, kStop, kReverse };
+// What a step over an edge does: wrap round to the other edge, stop on the
+// edge frame, or turn back from it.
+enum class Edge { kWrap, kStop, kReverse };
 
-// What a step past the last frame does in each mode.
-Edge atEnd(int mode) {
-    switch (mode) {
-    case 0:
-    case 3: return Edge::kStop;
-    case 2:
-    case 6:
-    case 7: return Edge::kReverse;
-    default: return Edge::kNothing;
-    }
+// The rule of a mode at its last frame (atLast) or at its first one. A mode
+// plays from its home edge, where it starts, towards the far one:
+//   far edge:  ping-pong turns back, otherwise a loop wraps and the rest stop;
+//   home edge: ping-pong turns back in a loop and stops without one. Other
+//              modes do not get there by themselves, and wrap.
+Edge edgeRule(int mode, bool atLast) {
+    // A mode with any other bit set only wraps round.
+    if (mode & ~kModeBits) return Edge::kWrap;
+    const bool home = atLast == ((mode & ANIM_REV) != 0);
+    const bool loop = (mode & ANIM_LOOP) != 0;
+    if (mode & ANIM_PINGPONG) return (home && !loop) ? Edge::kStop : Edge::kReverse;
+    return (home || loop) ? Edge::kWrap : Edge::kStop;
 }
 
-// What a step before the first frame does in each mode.
-Edge atStart(int mode) {
-    switch (mode) {
-    case 1:
-    case 2: return Edge::kStop;
-    case 3:
-    case 6:
-    case 7: return Edge::kReverse;
-    default: return Edge::kNothing;
+// Where playback stands, apart from the picture that shows it.
+struct Playhead {
+    long long frame; // 0 .. count - 1
+    int delta;       // 1 or -1
+    bool playing;
+};
+
+// Where a playing head stands `steps` steps later among `count` frames, worked
+// out directly whatever the number of steps.
+Playhead playOn(Playhead head, int mode, long long count, long long steps) {
+    const Edge ahead = edgeRule(mode, head.delta > 0);
+    const Edge behind = edgeRule(mode, head.delta < 0);
+    const long long last = count - 1;
+
+    // Counted the way it plays, from the edge behind it.
+    long long at = (head.delta > 0 ? head.frame : last - head.frame) + steps;
+    if (ahead == Edge::kWrap) {
+        at %= count;
+    } else if (at > last && ahead == Edge::kStop) {
+        at = last;
+        head.playing = false;
+    } else if (at > last) {
+        // After a turn it shows every frame but the one it turned at; a single
+        // frame is shown again at each turn.
+        const long long leg = last > 0 ? last : 1;
+        const long long past = at - count; // steps after the first turn
+        long long turns = 1 + past / leg;
+        at = (1 + past % leg) % count;
+        if (turns > 1 && behind == Edge::kStop) {
+            // Back home, and no second turn there.
+            turns = 1;
+            at = last;
+            head.playing = false;
+        }
+        if (turns % 2 != 0) head.delta = -head.delta;
     }
-}
-
-long long wrap(long long n, long long count) {
-    long long r = n % count;
-    return r < 0 ? r + count : r;
+    head.frame = head.delta > 0 ? at : last - at;
+    return head;
 }
 
 }  // namespace
@@ -111,49 +132,19 @@
         for (long long i = 0; i < steps && i < kMaxStepsPerUpdate && bPlaying; ++i) StepOnce();
         return;
     }
-    long long c = nCurFrame, d = nDelta;
-    // Each round runs to the next edge at most, so a few rounds cover any count.
-    while (steps > 0 && bPlaying) {
-        const Edge edge = d > 0 ? atEnd(Mode) : atStart(Mode);
-        const long long plain = d > 0 ? n - 1 - c : c; // steps before the edge
-        if (steps <= plain) {
-            c += d * steps;
-            break;
-        }
-        c += d * plain;
-        steps -= plain + 1; // the step over the edge
-        switch (edge) {
-        case Edge::kStop: bPlaying = false; break;
-        case Edge::kNothing:
-            // Wraps round, and the direction never changes again.
-            c = wrap(c + d + d * (steps % n), n);
-            steps = 0;
-            break;
-        case Edge::kReverse:
-            d = -d;
-            c = wrap(c + d, n);
-            // Bouncing between two reversing edges repeats every round trip.
-            if ((d > 0 ? atEnd(Mode) : atStart(Mode)) == Edge::kReverse)
-                steps %= n > 1 ? 2 * (n - 1) : 2;
-            break;
-        }
-    }
-    nDelta = int(d);
-    SetFrame(int(c));
+    const Playhead head = playOn({nCurFrame, nDelta, bPlaying}, Mode, n, steps);
+    nDelta = head.delta;
+    bPlaying = head.playing;
+    SetFrame(int(head.frame));
 }
 
 void tideAnimation::StepOnce() {
-    if (nCurFrame + nDelta == nFrames) {
-        switch (atEnd(Mode)) {
+    const int next = nCurFrame + nDelta;
+    if (next == nFrames || next < 0) {
+        switch (edgeRule(Mode, next == nFrames)) {
         case Edge::kStop: bPlaying = false; break;
         case Edge::kReverse: nDelta = -nDelta; break;
-        case Edge::kNothing: break;
-        }
-    } else if (nCurFrame + nDelta < 0) {
-        switch (atStart(Mode)) {
-        case Edge::kStop: bPlaying = false; break;
-        case Edge::kReverse: nDelta = -nDelta; break;
-        case Edge::kNothing: break;
+        case Edge::kWrap: break; // SetFrame wraps
         }
     }
     if (bPlaying) SetFrame(nCurFrame + nDelta);
